Two kinds of paragraph formatting get lost when a note is drawn. A list item whose block format marks it as a task, checked or unchecked, shows a plain bullet or number, so finished and open tasks look alike. A paragraph whose format carries a horizontal rule shows no rule, and an empty one looks like a blank line.

Draw a box for task items, ticked when the task is done. It should replace a bullet and stand beside a number. Draw the rule at its given width, and keep it visible under a selection. Other paragraphs should look as they do today.

A paragraph is painted in steps: the list item's mark, then `layout->draw` with the selections, then the caret. Nothing around the `layout->draw` call asks the block format for `BlockTrailingHorizontalRulerWidth`, so a paragraph that exists only to be a rule ends up as an empty line. As I recall, Qt's HTML and Markdown readers both set this property, so pasted content can probably bring it in.

`drawListItem` has a similar gap. It takes its style from the list, or from the block's `ListStyle` property, and from then on only that style decides what is painted. `QTextBlockFormat::marker()`, which says whether an item is a checked or unchecked task, is never consulted. A `ListDisc` item therefore gets the same filled ellipse in either state, and a reader cannot tell a finished task from an open one.

I treat both as one piece of work, because in both cases the document already holds the information and only the painting drops it. Heights and line positions need no change: the box goes into the space beside the item where the bullet already stands, and the rule goes inside the rectangle the paragraph already has.

For a bulleted task the box takes the bullet's place. The existing placement derives the offset from `size`, so giving a task a larger `size` is enough to put it one space before the text, on the correct side for either text direction. I choose a side of two thirds of `lineSpacing()`, because the bullet's third would be too small for a legible tick.

Take a left-to-right disc item whose font has a `lineSpacing()` of 18 and a space 4 pixels wide. Today the bullet is 6 pixels wide and starts 10 pixels left of the text. As a task it gets a box 12 pixels wide that starts 16 pixels left of the text. An item without a marker still gets the 6 pixel bullet in the old place.

A numbered task should keep its number, since the number carries meaning of its own, so its box stands beyond the number as seen from the text. If the number is 14 pixels wide in the same font, its rectangle starts 18 pixels left of the text, and the box covers the stretch from 34 to 22 pixels left of it. An indent of 40 pixels has room for that. A very long number in a narrow indent could push the box past the edge, which I accept in preference to shifting the text. From right to left, the box goes to the right of the number instead.

With a second kind of mark, the switch over the style becomes awkward, because each bullet case would need its own check for a task. I move the three bullet shapes into a small helper with the same painter calls, and let `drawListItem` choose between number and bullet with `isBullet`. The earlier switch already returns for any other style, so whatever is not a bullet at that point is a number. The `QTextLayout` that paints the number stays as it is.

The box uses the pen colour that `drawListItem` has already set: the item's foreground, or the selection's foreground when the selection runs into the item from above. A selection format may set only a background, and a pen made from its empty brush would paint nothing, so the box would vanish. In that case I fall back to the palette's text brush, which is what the bullets use. The selection background covers the united rectangle of item and box. Without a task the box is a null rectangle, and uniting with a null `QRectF` leaves `r` unchanged.

The box has to look crisp with antialiasing on. The vertical offset can end in half a pixel when the side is odd, so I round the corner to a whole pixel and inset the frame by half its stroke. A 12 pixel box then gets a 1 pixel stroke that lies inside its rectangle. The helper saves and restores the painter, so the number drawn after it still finds the pen it expects.

For the rule, the property holds a `QTextLength`, and `value()` already resolves the fixed, percentage and unspecified forms against a maximum. I pass the width of the paragraph's rectangle, cap the result at that width and centre the rule. A width of zero draws nothing. If the rectangle is 400 pixels wide and the length is 50 percent, the rule is 200 pixels long and starts 100 pixels in. Today the same paragraph shows no rule at all.

An empty paragraph has the rule through its middle, and one with text has it along the bottom. With a top of 100, a height of 18 and a scale of 1, the empty paragraph's rule lies at 108, and a paragraph with text has it at 117. Keeping it above the bottom edge matters, because a line drawn exactly on the edge could be covered by the background of the paragraph below. Composed text is not part of the block's length yet, so an empty paragraph with preedit text counts as one with text; otherwise the rule would strike through what is being typed.

The order of painting matters too. Drawn before `layout->draw`, the rule could disappear behind a full-width selection. Drawn after the caret, it would cut across the caret. I therefore place it between the two. It is a `fillRect` in the palette's text colour, so it leaves the pen for the caret untouched. Its thickness follows `deviceScale()` but never falls below one pixel, so that it does not become a hairline on a dense printer.

The alternative of handing this to Qt's own layout does not fit, since `drawListItem` already does its own painting with its own placement. The tests compare this layout with Qt's for rectangles and hit positions, and neither depends on what is painted here. I do not aim for pixel equality with Qt on the boxes, so a test should check what they show instead of comparing images.

Tests should render the same item unmarked, unchecked and checked, and expect three different images, once with a disc and once with a decimal style. The numbered case should also check that the number is still painted, and a right-to-left item that the box is on the right. For rules, I would check an empty paragraph for text-coloured pixels near its middle, a half-width rule for blank margins on both sides, and a fully selected paragraph for a rule that is still there. A paragraph with neither property should give the same image as before.

@@ -49,6 +49,70 @@
             return (alignment & ~Qt::AlignRight) | Qt::AlignLeft;
     }
     return alignment;
+}
+
+bool isBullet(int style)
+{
+    return style == QTextListFormat::ListSquare || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListDisc;
+}
+
+void drawBullet(QPainter *painter, const QRectF &rect, int style, const QBrush &brush)
+{
+    switch (style) {
+    case QTextListFormat::ListSquare:
+        painter->fillRect(rect, brush);
+        break;
+    case QTextListFormat::ListCircle:
+        painter->setPen(QPen(brush, 0));
+        painter->drawEllipse(rect.translated(0.5, 0.5));
+        break;
+    default:
+        painter->setBrush(brush);
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(rect);
+        break;
+    }
+}
+
+// The box of a task in a list; a task that is done has a tick in it.
+void drawTaskBox(QPainter *painter, const QRectF &box, const QBrush &ink, bool done)
+{
+    const qreal stroke = std::max<qreal>(1, std::floor(box.width() / 10));
+    // From a whole pixel and half a stroke in, the frame is sharp and stays inside the box.
+    QRectF frame(box.topLeft().toPoint(), box.size());
+    frame.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(frame);
+    if (done) {
+        const auto at = [&frame](qreal x, qreal y) {
+            return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+        };
+        const QPointF tick[] = { at(0.2, 0.55), at(0.42, 0.75), at(0.8, 0.28) };
+        painter->setPen(QPen(ink, stroke * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// The rule of a paragraph, centred: through its middle when it is empty, else along its bottom.
+// It stays inside the paragraph, where the next one's background does not cover it.
+void drawRule(
+    QPainter *painter, const QTextBlock &block, const QRectF &rect, const QColor &color, qreal scale)
+{
+    const QTextLength length
+        = block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::min<qreal>(length.value(rect.width()), rect.width());
+    if (width <= 0)
+        return;
+    const qreal thickness = std::max<qreal>(1, std::floor(scale));
+    // Text being composed is not in the block yet, but the rule must not strike it through.
+    const bool empty = block.length() == 1 && block.layout()->preeditAreaText().isEmpty();
+    const qreal y = empty ? rect.top() + (rect.height() - thickness) / 2 : rect.bottom() - thickness;
+    const qreal x = rect.left() + (rect.width() - width) / 2;
+    painter->fillRect(QRectF(x, std::floor(y), width, thickness), color);
 }
 
 } // namespace
@@ -820,6 +884,9 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, clip);
+    // Over the selection, which would hide it, and under the caret.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        drawRule(painter, block, rect, context.palette.color(QPalette::Text), deviceScale());
     const bool preediting = context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty();
     if ((context.cursorPosition >= start && context.cursorPosition < start + length) || preediting) {
         const int caret = preediting ? layout->preeditAreaPosition() - (context.cursorPosition + 2)
@@ -829,7 +896,8 @@
     painter->setPen(pen);
 }
 
-// The bullet or number before a list item, placed and sized as Qt's layout draws it.
+// The bullet or number before a list item, placed and sized as Qt's layout draws it. The box of a
+// task takes the bullet's place, or stands beyond the number.
 void RichTextBoxLayout::drawListItem(QPainter *painter, const PaintContext &context, const QTextBlock &block,
     const QTextCharFormat *selectionFormat) const
 {
@@ -842,6 +910,10 @@
     int style = list->format().style();
     if (block.blockFormat().hasProperty(QTextFormat::ListStyle))
         style = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    const bool numbered = !isBullet(style);
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    const bool task = marker != QTextBlockFormat::MarkerType::NoMarker;
+    const int boxSide = metrics.lineSpacing() * 2 / 3;
     const QTextLayout *layout = block.layout();
     if (layout->lineCount() == 0)
         return;
@@ -866,7 +938,8 @@
     case QTextListFormat::ListSquare:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListDisc:
-        size = QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
+        size = task ? QSizeF(boxSide, boxSide)
+                    : QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
         break;
     default:
         return;
@@ -876,12 +949,20 @@
     if (direction == Qt::LeftToRight)
         before = -before - size.width();
     r.translate(before, (metrics.height() / 2) - (size.height() / 2));
+    QRectF box;
+    if (task && numbered) {
+        const qreal space = metrics.horizontalAdvance(u' ');
+        const qreal left = direction == Qt::LeftToRight ? r.left() - space - boxSide : r.right() + space;
+        box = QRectF(left, r.center().y() - boxSide / 2.0, boxSide, boxSide);
+    } else if (task) {
+        box = r;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selectionFormat) {
         painter->setPen(QPen(selectionFormat->foreground(), 0));
-        painter->fillRect(r, selectionFormat->background());
+        painter->fillRect(r | box, selectionFormat->background());
     } else {
         QBrush foreground = charFormat.foreground();
         if (foreground == Qt::NoBrush)
@@ -889,20 +970,13 @@
         painter->setPen(QPen(foreground, 0));
     }
     const QBrush brush = context.palette.brush(QPalette::Text);
-    switch (style) {
-    case QTextListFormat::ListSquare:
-        painter->fillRect(r, brush);
-        break;
-    case QTextListFormat::ListCircle:
-        painter->setPen(QPen(brush, 0));
-        painter->drawEllipse(r.translated(0.5, 0.5));
-        break;
-    case QTextListFormat::ListDisc:
-        painter->setBrush(brush);
-        painter->setPen(Qt::NoPen);
-        painter->drawEllipse(r);
-        break;
-    default: {
+    if (task) {
+        // A selection that sets only a background leaves the pen without a colour.
+        const QBrush ink = painter->pen().brush();
+        drawTaskBox(painter, box, ink == Qt::NoBrush ? brush : ink,
+            marker == QTextBlockFormat::MarkerType::Checked);
+    }
+    if (numbered) {
         QTextLayout number(itemText, font, paintDevice());
         number.setCacheEnabled(true);
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -914,8 +988,8 @@
             line.setLeadingIncluded(true);
         number.endLayout();
         number.draw(painter, QPointF(r.left(), pos.y()));
-        break;
-    }
+    } else if (!task) {
+        drawBullet(painter, r, style, brush);
     }
     painter->restore();
 }
